Evaluating a variational circuit accepts parameter values whose shape doesn't end in the parameter's own dims, as long as the number of values fits. A (3, 2) array for dims (2, 3) silently gives wrong angles. Such shapes should be refused with std::invalid_argument naming both shapes.

generate_qcircuit checks the shape in two ways: it must have at least as many entries as the parameter has dims, and the number of groups times the parameters per group must equal length. Neither check looks at the sizes of the trailing entries. They are assumed to be the parameter's dims, but nothing compares them, so any shape with enough entries and a fitting count goes through.

Take dims (2, 3) and the values [[1, 2], [3, 4], [5, 6]] with shape (3, 2) and length 6. There are no group dimensions, so there is one group, needed is 6, and the call is accepted. Positions are row-major over (2, 3), so element (1, 0) is flat position 3 and reads 4, while the caller's own array has 3 at that index. The result is a valid circuit with wrong angles and no error. With the comparison in place, the call throws std::invalid_argument saying that the shape ends in (3, 2) but the dims are (2, 3). A shape of (4, 5, 2, 3) with 120 values still passes, because its last two entries match.

I compare the trailing entries as a whole vector with dims(), because comparing only their product would still let the swapped case through. The check comes after the count check, so input that already fails on its length keeps its present exception and text. The new error is also std::invalid_argument, since the shape contradicts the circuit in the same way a wrong length does. The message needs the same tuple notation that the out_of_range message builds inline, so I move that into a small helper in the anonymous namespace; the existing text stays the same, including (3,) for a single dim.

One consequence is that a shape such as (1, 6) for dims (2, 3) is now refused as well, although its values happen to lie in the right order; callers have to reshape it first. An empty batch such as (0, 2, 3) still works, because only the trailing entries are compared, and a ParameterTest case relies on that. A test should pin down that (3, 2) and (4, 3, 2) are refused for dims (2, 3), that the caller's circuits vector is unchanged afterwards, and that (2, 3) and (4, 2, 3) are accepted.

@@ -22,6 +22,14 @@
     "Ambrel.get_gradients : total of params should be same with total of parameter which self used.";
 const char* const kGradientsAndExpectationCountText =
     "Ambrel.get_gradients_and_expectation : total of params should be same with total of parameter which self used.";
+
+// Writes sizes the way Python writes a tuple: (2, 3), and (3,) for a single entry.
+std::string tuple_text(const std::vector<size_t>& sizes) {
+  std::string text;
+  for (size_t size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
+  if (sizes.size() == 1) text += ",";
+  return "(" + text + ")";
+}
 
 // Reads what run_unique left in the parameter, so it belongs between that call and the next
 // rebind. The branch not taken is discarded at compile time, so a result type needs only the
@@ -158,13 +166,9 @@
                                                     std::vector<QCircuit>& circuits) {
   const size_t own_dims = m_parameter->dims_total();
   if (shape.size() < own_dims) {
-    std::string wanted;
-    for (size_t dim : m_parameter->dims()) wanted += (wanted.empty() ? "" : ", ") + std::to_string(dim);
-    // A single dim is written as (3,), the way Python writes a tuple of one element.
-    if (own_dims == 1) wanted += ",";
     throw std::out_of_range(
         "Ambrel : the shape of the parameter values has fewer entries than the parameter's dims; pass an array of "
-        "shape (" + wanted + "), with any group dimensions before it");
+        "shape " + tuple_text(m_parameter->dims()) + ", with any group dimensions before it");
   }
   const size_t group_dims = shape.size() - own_dims;
   // Starting from 1 makes a shape without group dimensions one group, while a group dimension of 0
@@ -179,6 +183,12 @@
     throw std::invalid_argument("Ambrel : the parameter values hold " + std::to_string(length) + " values but " +
                                 std::to_string(groups) + " groups of " + std::to_string(per_group) +
                                 " parameters need " + std::to_string(needed));
+  // An equal count is not enough: a (3, 2) array holds as many values as dims (2, 3), but its
+  // elements lie at other positions.
+  const std::vector<size_t> own_shape(shape.begin() + static_cast<std::ptrdiff_t>(group_dims), shape.end());
+  if (own_shape != m_parameter->dims())
+    throw std::invalid_argument("Ambrel : the shape of the parameter values ends in " + tuple_text(own_shape) +
+                                " but the parameter's dims are " + tuple_text(m_parameter->dims()));
   // Built aside and moved out at the end, so a failure or cancellation midway leaves the caller's
   // vector as it was.
   std::vector<QCircuit> made(groups);
